A track that lists its sample sizes in stz2, the compact form with 4, 8 or 16 bits per sample, is refused outright today as unsupported. The format allows this table in place of stsz, so such a file cannot be inspected or cut even when it is sound. Please read these tables so that a track with a valid stz2 and no stsz yields its samples just as an stsz track does. An stz2 with another field size, one cut short, or one that stands beside an stsz must still be refused with the present message. Tracks with stsz must behave as before.

The refusal is a single test near the top of buildSamples: if t.stz2 is not empty, the track gets the message "stz2(압축 크기 표)는 미지원" and nothing else about it is looked at. The payload is therefore already in the track when this test runs. What is missing is only the code that interprets it.

The two tables are close relatives. Both have a 12-byte head after the box header, with the sample count in bytes 8 to 11. In stsz, bytes 4 to 7 hold one size for every sample, or 0 when each sample has its own 32-bit entry. In stz2, the first three of those bytes are reserved and the fourth is the field size, which may be 4, 8 or 16 bits. With 4-bit fields, the first sample of each pair takes the high half of the byte.

The real obstacle is that the 32-bit layout is built into sizeOf, which reads four bytes at 12 + 4 * i of t.stsz. Three steps of buildSamples depend on it: the sum of a chunk's bytes, the check that plain PCM samples hold whole frames, and the walk that makes the runs. Each of them also consults fixedSize to avoid reading a table that has a single size. Any new layout has to reach all three in the same way.

One alternative is to expand stz2 into an stsz payload in memory and leave the rest alone. I decide against it. A 4-bit table would grow eightfold, and that block would have to be taken from the record ceiling and given back on every way out. It would also be allocated before the chunk and timing tables have been checked, while the comment above buildSamples says that its checks allocate nothing per sample.

Another alternative is to add a branch on the field size inside sizeOf and change nothing more. It would work, but fixedSize, the head layout and the entry width would then be spread over several locals that only make sense together. I prefer a small SizeTable that holds the pointer to the fields, their width, the common size and the count. It answers the three questions the function asks: the size of one sample, the bytes of a stretch of samples, and how many samples in a row share a size.

With that in place, the common size takes over the role of fixedSize. Where plain PCM samples are known to be single frames, the frame size from the sound description replaces whatever the table lists, so I set common to pcm.bytes in that case. This is the same precedence that fixedSize expresses today, and it then applies to packed sizes too. The PCM check still looks at one sample when a common size exists and at all N otherwise.

Validation of the packed table goes into one predicate, holdsPackedSizes. It wants at least 12 bytes, a field size of 4, 8 or 16, and enough whole fields for the count. I compute the available fields as the bytes after the head times 8, divided by the field size, in 64 bits. That handles an odd number of 4-bit fields without a special case: two bytes give four fields, which is enough for three samples, while one byte gives two, which is not.

A track that carries both tables stays refused. The two could disagree, and nothing in the track says which of them holds, so choosing one would be a guess about where every sample starts. Refusing is also what happens now, so such a file sees no difference. Only a track whose stz2 stands alone takes the new path.

For the refusals I keep the existing text for every stz2 that cannot be read. It is less precise for a truncated table than a message of its own would be. However, every text here is a catalogue key, and a new key would need a translation elsewhere before it reads properly in other interface languages. The present message still names the right table, and it keeps the outcome for these inputs exactly as it is.

Take an stz2 with field size 4, count 3 and the field bytes 0x5A 0xC0, and suppose that one chunk at offset 48 holds all three samples of a track that is not plain PCM. Under the present lines the track is refused before its count is read. Under the new ones the sizes are 5, 10 and 12, the chunk covers bytes 48 up to 75, and the samples start at 48, 53 and 63. The last half byte is padding and is never read.

Now take field size 16 and count 2 with only the two field bytes 0x01 0x00. Those bytes hold one field, the size 256, and one is fewer than two, so the predicate fails and the message is the one given today. With 0x01 0x00 0x00 0x20 the same head is complete, and the sizes are 256 and 32. An stz2 whose count is 0 passes the predicate and then meets the ordinary test for no samples, so it is refused with "샘플 0개" instead.

For stsz the order of the tests stays: the head of 12 bytes, then the zero count, then the cap on samples, then the length of the entries when there is no common size. The sum of a chunk is still the count times the common size, or the entries added up. The count of equal sizes starts at 1 and stops at the limit, as the loop in the walk does now, and a common size returns the limit at once. No stsz track should come out differently.

One comment needs care. The test of N against samplesLeft rests on the statement that a real file spends at least a byte on every sample, and one of the reasons given is its listed size. An empty sample in a 4-bit table costs only half a byte there. The test itself can stay, because a file with more samples than bytes would have to consist almost wholly of empty samples, but the comment should say so instead of claiming more than is true.

Tests should build one track per field size and compare offsets and sizes with those of the same track described by stsz, with an odd count for the 4-bit case so that both halves of a byte and the padding are exercised. The refusals deserve cases too: a field size of 32, a table one field short, and an stz2 beside an stsz. A plain PCM track with packed sizes would pin down the run lengths. Inspection and the trim and join code both go through loadSampleTables, so they should gain this without a change, though it is worth checking that the table loader releases the stz2 payload along with the others.

@@ -72,6 +72,54 @@
 
 // Plain PCM sound: one frame of a few bytes per sample, held as runs.
 bool holdsRuns(const Mp4Track& t) { return t.handler == "soun" && isPlainPcm(t.codec); }
+
+// True when an stz2 payload can be read: entries of 4, 8 or 16 bits, as many as its count says.
+bool holdsPackedSizes(const std::vector<std::uint8_t>& stz2) {
+    if (stz2.size() < 12) return false;
+    const std::uint32_t bits = stz2[7];  // the three bytes before it are reserved
+    if (bits != 4 && bits != 8 && bits != 16) return false;
+    return (std::uint64_t(stz2.size()) - 12) * 8 / bits >= readBE32(stz2.data() + 8);
+}
+
+// The sample sizes as the track's size table gives them: one for all or 32 bits each (stsz), or
+// 4, 8 or 16 bits each (stz2, `packed`). Both have a head of 12 bytes, checked to be there, that
+// ends with the sample count. The fields are read where they lie, never unpacked into a list.
+struct SizeTable {
+    const std::uint8_t* fields;
+    std::uint32_t bits;    // of one field
+    std::uint32_t common;  // the size of every sample; 0 when each has a field of its own
+    std::uint32_t count;   // samples listed
+    SizeTable(const std::vector<std::uint8_t>& payload, bool packed)
+        : fields(payload.data() + 12),
+          bits(packed ? payload[7] : 32),
+          common(packed ? 0 : readBE32(payload.data() + 4)),
+          count(readBE32(payload.data() + 8)) {}
+    // Size of sample i (i < count).
+    std::uint32_t at(std::uint64_t i) const {
+        if (common != 0) return common;
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (bits == 32) return readBE32(fields + 4 * k);
+        if (bits == 16) return readBE16(fields + 2 * k);
+        if (bits == 8) return fields[k];
+        const std::uint32_t pair = fields[k / 2];  // the first of the two in the high half
+        return k % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    // Bytes the n samples from `first` on take.
+    std::uint64_t sum(std::uint64_t first, std::uint64_t n) const {
+        if (common != 0) return n * common;
+        std::uint64_t total = 0;
+        for (std::uint64_t k = 0; k < n; ++k) total += at(first + k);
+        return total;
+    }
+    // How many of the `limit` samples from `first` on have the size of sample `first`.
+    std::uint64_t sameFrom(std::uint64_t first, std::uint64_t limit) const {
+        if (common != 0) return limit;
+        const std::uint32_t size = at(first);
+        std::uint64_t n = 1;
+        while (n < limit && at(first + n) == size) ++n;
+        return n;
+    }
+};
 
 // The entries of stts or ctts as the samples meet them: the current entry's value and how many
 // samples it still covers. The tables were checked to cover every sample.
@@ -335,25 +383,25 @@
                   const ByteRanges* headers) {
     if (!holdsSampleEntry(t.stsd)) return refuse(t, translate("샘플 설명(stsd)에 항목이 없습니다(손상된 파일)"));
     if (!holdsEveryEntry(t.stsd)) return refuse(t, translate("샘플 설명(stsd)의 항목 수가 상자에 든 항목보다 많습니다(손상된 파일)"));
-    if (!t.stz2.empty()) return refuse(t, translate("stz2(압축 크기 표)는 미지원"));
-    if (t.stsz.size() < 12) return refuse(t, translate("stsz 없음/절단"));
-    const std::uint32_t listedSize = readBE32(t.stsz.data() + 4);
-    const std::uint32_t N = readBE32(t.stsz.data() + 8);
+    // The sizes stand in stsz or, packed, in stz2. A track with both does not say which one holds.
+    const bool packed = !t.stz2.empty();
+    if (packed && (!t.stsz.empty() || !holdsPackedSizes(t.stz2)))
+        return refuse(t, translate("stz2(압축 크기 표)는 미지원"));
+    if (!packed && t.stsz.size() < 12) return refuse(t, translate("stsz 없음/절단"));
+    SizeTable sizes(packed ? t.stz2 : t.stsz, packed);
+    const std::uint32_t N = sizes.count;
     if (N == 0) return refuse(t, translate("샘플 0개"));
     // Plain PCM is held as runs, so the cap on what is held is tested once the runs are counted.
     const bool asRuns = holdsRuns(t);
     if (N > kMaxSamplesPerTrack && !asRuns) return refuse(t, translate("샘플 수 이상"));
-    if (listedSize == 0 && (t.stsz.size() - 12) / 4 < N) return refuse(t, translate("stsz 표 절단"));
+    if (!packed && sizes.common == 0 && (t.stsz.size() - 12) / 4 < N) return refuse(t, translate("stsz 표 절단"));
     // A plain PCM frame takes the bytes its sound description gives (a sample of every channel).
     // Where each sample lasts one tick at the description's rate, each sample is one frame, of
     // those bytes whatever the size table says, as players read it (older QuickTime writers list 1
     // for every size); elsewhere a sample holds whole frames, checked below.
     const PcmFrame pcm = asRuns ? pcmFrame(t) : PcmFrame{};
     const bool samplesAreFrames = pcm.bytes > 0 && pcm.rate == t.timescale && oneTickEach(t.stts, N);
-    const std::uint32_t fixedSize = samplesAreFrames ? pcm.bytes : listedSize;
-    auto sizeOf = [&](std::uint64_t i) {
-        return fixedSize != 0 ? fixedSize : readBE32(t.stsz.data() + 12 + 4 * std::size_t(i));
-    };
+    if (samplesAreFrames) sizes.common = pcm.bytes;
 
     const bool wide = t.stco.empty() && !t.co64.empty();
     const std::vector<std::uint8_t>& offsetTable = wide ? t.co64 : t.stco;
@@ -387,8 +435,7 @@
     std::uint64_t number = 0;
     const std::uint64_t placed =
         forEachChunk(stretches, chunkOffsets, wide, N, [&](std::uint64_t offset, std::uint64_t take) {
-            std::uint64_t bytes = fixedSize != 0 ? take * fixedSize : 0;
-            for (std::uint64_t k = 0; fixedSize == 0 && k < take; ++k) bytes += sizeOf(number + k);
+            const std::uint64_t bytes = sizes.sum(number, take);
             number += take;
             std::uint64_t end = 0;
             if (__builtin_add_overflow(offset, bytes, &end)) {
@@ -438,8 +485,8 @@
 
     // A plain PCM sample that is no frame of the description holds whole frames of it.
     if (pcm.bytes > 0 && !samplesAreFrames)
-        for (std::uint64_t i = 0; i < (fixedSize != 0 ? 1 : N); ++i)
-            if (sizeOf(i) % pcm.bytes != 0) {
+        for (std::uint64_t i = 0; i < (sizes.common != 0 ? 1 : N); ++i)
+            if (sizes.at(i) % pcm.bytes != 0) {
                 const std::string frame = std::to_string(pcm.bytes);
                 return refuse(t, translateFormat("PCM 샘플 크기가 소리 설명의 프레임(%s바이트)과 맞지 않습니다(손상된 파일)",
                                                  frame.c_str()));
@@ -451,8 +498,9 @@
     // bytes again and again, more than the file holds), a sample lies in the file's ftyp or moov
     // (a job would copy header bytes as media), or they list more samples than the file
     // has bytes (a real file spends at least a byte on every sample: its data, its listed size or
-    // its own chunk entry). Samples that share nothing and end within the file take no more than
-    // it holds, however many tracks list them.
+    // its own chunk entry; only an empty sample listed in 4 bits of an stz2 may take less, and no
+    // real file consists of those). Samples that share nothing and end within the file take no
+    // more than it holds, however many tracks list them.
     const char* misfit = translate("샘플 표가 파일 크기와 맞지 않습니다(손상된 파일)");
     const char* shared = translate("샘플들이 파일의 같은 바이트를 가리킵니다(손상된 파일)");
     if (wraps) return refuse(t, misfit);
@@ -491,7 +539,7 @@
             while (left > 0) {
                 SampleRun run;
                 run.offset = at;
-                run.size = sizeOf(next);
+                run.size = sizes.at(next);
                 run.dts = dts;
                 run.duration = durations.value;
                 run.ctsOffset = signedOffsets ? std::int64_t(static_cast<std::int32_t>(offsets.value)) : std::int64_t(offsets.value);
@@ -501,11 +549,7 @@
                 if (asRuns) {
                     n = std::min({left, durations.left, t.ctts.empty() ? left : offsets.left});
                     if (!t.stss.empty()) n = std::min(n, sameSyncFrom(syncs, nextSync, next, n));
-                    if (fixedSize == 0) {
-                        std::uint64_t same = 1;
-                        while (same < n && sizeOf(next + same) == run.size) ++same;
-                        n = same;
-                    }
+                    n = sizes.sameFrom(next, n);
                 }
                 run.count = static_cast<std::uint32_t>(n);
                 // A decode time past the signed 64 bits: durations no real track adds up to.
